A process that attaches more than four named shared blocks gets the later ones without complaint, yet DosQueryMem answers ERROR_INVALID_PARAMETER for them. Also, when DosAllocSharedMem fails partway, the segment it had attached can stay mapped, and one it had only created can stay in the system, although the caller got no address to use or release.

Every block handed out should be known to DosQueryMem, however many there are. A failed allocation should leave nothing attached. If a block cannot be noted for lack of memory, allocating or attaching it should fail with ERROR_NOT_ENOUGH_MEMORY.

The table of attached blocks is a fixed array, ablock, with CBLOCK_MAX set to 4. AddBlock stores the address and size only while cBlock is below that limit, and otherwise does nothing. It returns void, so neither NewSegment nor AttachSegment can learn that the block was not stored. Both go on to set *ppb and return NO_ERROR.

The effect shows up later and elsewhere. DosQueryMem walks the same array and returns ERROR_INVALID_PARAMETER when no entry matches. The header promises the size of a block this process allocated or attached, with pb its start, and sets no limit on how many there may be. A caller that holds the fifth block therefore has a usable address, but is told that the address is invalid.

Take a process that attaches five blocks of 4096 bytes each. Under the present lines cBlock reaches 4 after the fourth, the fifth AddBlock stores nothing, and DosQueryMem on the fifth address returns 87. Under the new lines the fifth block has an entry like the others, so the same query returns NO_ERROR with *pcb equal to 4096.

The second weakness is in NewSegment. It attaches the segment with shmat, marks it for removal with IPC_RMID, and then has two ways to fail. If the mark fails while the attach succeeded, it returns ERROR_NOT_ENOUGH_MEMORY without calling shmdt. If the final WriteRecord fails, it returns ERROR_ACCESS_DENIED, again with the segment still mapped. In both cases *ppb is never set, so the caller holds a mapping that it cannot even name.

A marked segment lives until its last process detaches, so a failed final write keeps the whole block alive for the life of the process. By then KeepOutOfSwap has also been applied, so each retry would pin another piece of memory. For a request of 4096 bytes the present lines leave 4104 bytes mapped per failed try, namely the block and the eight-byte nonce after it. The new lines detach it, and the kernel destroys it at once because the mark is already set.

The unmarked case matters for a different reason. ForgetSegment is there to clear up what a half-finished creator left, and it probably leaves alone any segment that still has an attachment; that condition has to be checked. If so, a creator that fails but lives on blocks its own cleanup by staying attached. Once it detaches, the segment is again something that ForgetSegment can find and remove through the recorded key.

MakeSegment has a smaller gap of the same kind. When shmget succeeds but the following WriteRecord fails, it returns ERROR_ACCESS_DENIED and leaves the new segment in the system. The key was written before the segment existed, so a later cleanup could find it, but waiting for that is unnecessary. Nobody is attached at this point and the id is in hand, so one IPC_RMID there destroys the segment immediately. The error number stays the same.

For the table, raising CBLOCK_MAX would only move the point at which blocks are silently lost. Refusing the fifth block would be honest, but it would turn calls that succeed today into failures. I prefer a linked list with one small allocated entry per block. Unlike an array that grows through realloc, the list never moves existing entries, and nothing in the new lines ever removes one that was added.

Allocation brings a failure of its own, so the order of the steps matters. If the entry were allocated after the segment is ready, running out of memory would mean undoing a finished block whose record already says fReady. I therefore allocate the entry first, with its address null, and attach the segment into it. Adding it to the list is then two pointer assignments, which cannot fail, and it happens only after everything else has succeeded.

This makes the entry the one thing to clean up. DropBlock detaches the segment if the entry has an address and then frees the entry. NewSegment calls it from a single failure path that covers both MakeSegment and the steps after it, and AttachSegment does the same. To keep that path single, I move the work between attaching and the final write into FinishSegment, and the opener's attach and nonce check into MapRecorded.

In FinishSegment the order stays as it is: attach, then mark, then look at both results. The mark has to be tried even when the attach fails, because a segment with no attachment is destroyed as soon as it is marked. Returning early on a failed shmat would bring back a leak that the present code avoids. The nonce, KeepOutOfDumps and KeepOutOfSwap still come before fReady is written, so an opener never sees a ready record for an unfinished segment.

On the opener's side, errno needs care. SegmentGone reads it to separate a segment that has died from one that cannot be attached, and the debug line prints it with strerror. Both shmdt and free may change errno, so MapRecorded makes its decision before DropBlock runs. A dead segment therefore still gives ERROR_FILE_NOT_FOUND, and a nonce mismatch still gives the refusal with the same text.

The new result for an opener is ERROR_NOT_ENOUGH_MEMORY when the entry cannot be allocated. It must not be ERROR_FILE_NOT_FOUND, since that code means the name is dead and the block may be made anew, while here the block is healthy. The entry is allocated only after the record and the segment's owner and mode have been checked, so a stale name is still recognised as stale even when memory is short. DosGetNamedSharedMem probably then releases the name and passes the error on, as it should for any code other than ERROR_FILE_NOT_FOUND.

A test should create five or more blocks of different sizes in one process and check that DosQueryMem gives each its own size, and that an address which was never attached still gives ERROR_INVALID_PARAMETER. One of those blocks should come through DosGetNamedSharedMem, since that path adds entries too. The failure paths need a record write that fails; with one, the test can compare the process's attached segments before and after the call and expect no difference. The contents of SEGREC stay as they are, so processes that hold older name files are not affected.

@@ -8,6 +8,9 @@
 // the segment's owner, mode and size, before it trusts the id. It also
 // records the segment's key, by which a stale name's orphan is found. Files in
 // /dev/shm were not used: they outlive their last holder.
+//
+// Every block given to a caller is noted, however many there are; a call
+// that fails detaches what it had attached.
 #include "sharedmem.h"
 
 #include "debug.h"
@@ -16,25 +19,50 @@
 #include "secrets.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
 #include <sys/shm.h>
 #include <unistd.h>
 
-#define CBLOCK_MAX 4 // named blocks a process attaches
-
-// An attached block and its size.
+// An attached block and its size. The entry is made before the segment is
+// attached, so that a block found good can always be noted.
 struct BLOCK {
-  const void *pb;
+  BLOCK *pblkNext;
+  void *pb;    // null until the segment is attached
   uint32_t cb; // bytes its creator asked for
 };
 
-static BLOCK ablock[CBLOCK_MAX]; // the blocks this process attached, for their sizes
-static int cBlock;               // used slots of ablock
-
-static void AddBlock(const void *pb, const SEGREC *prec) {
-  if (cBlock < CBLOCK_MAX)
-    ablock[cBlock++] = {pb, prec->cb};
+static BLOCK *pblkFirst; // the blocks this process attached, for their sizes
+
+// An entry not yet noted; null when memory is short.
+static BLOCK *NewBlock(uint32_t cb) {
+  BLOCK *pblk = (BLOCK *)malloc(sizeof *pblk);
+  if (pblk)
+    *pblk = {nullptr, nullptr, cb};
+  return pblk;
+}
+
+// Attaches the segment into the entry; false, with shmat's errno, when it
+// cannot be attached.
+static bool MapBlock(BLOCK *pblk, int idShm) {
+  void *pb = shmat(idShm, nullptr, 0);
+  if (pb == (void *)-1)
+    return false;
+  pblk->pb = pb;
+  return true;
+}
+
+static void AddBlock(BLOCK *pblk) {
+  pblk->pblkNext = pblkFirst;
+  pblkFirst = pblk;
+}
+
+// Gives up an entry that was not added, and its segment if attached.
+static void DropBlock(BLOCK *pblk) {
+  if (pblk->pb)
+    shmdt(pblk->pb);
+  free(pblk);
 }
 
 static bool ReadRecord(int fd, SEGREC *prec) {
@@ -73,12 +101,30 @@
     if (!RandomKey(&prec->keyShm) || !WriteRecord(fd, prec))
       return ERROR_ACCESS_DENIED;
     prec->idShm = shmget(prec->keyShm, SegmentSize(prec->cb), IPC_CREAT | IPC_EXCL | 0600);
-    if (prec->idShm >= 0)
-      return WriteRecord(fd, prec) ? NO_ERROR : ERROR_ACCESS_DENIED;
+    if (prec->idShm >= 0) {
+      if (WriteRecord(fd, prec))
+        return NO_ERROR;
+      shmctl(prec->idShm, IPC_RMID, nullptr); // nobody is attached: gone at once
+      return ERROR_ACCESS_DENIED;
+    }
     if (errno != EEXIST)
       break;
   }
   return ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Attaches a segment just made, marks it for removal and declares it ready.
+// The mark is set even when attaching failed: it then destroys the segment.
+static APIRET FinishSegment(int fd, SEGREC *prec, BLOCK *pblk) {
+  bool fMapped = MapBlock(pblk, prec->idShm);
+  bool fRemoved = shmctl(prec->idShm, IPC_RMID, nullptr) == 0;
+  if (!fMapped || !fRemoved)
+    return ERROR_NOT_ENOUGH_MEMORY;
+  memcpy((char *)pblk->pb + NonceOffset(prec->cb), &prec->ullNonce, sizeof prec->ullNonce);
+  KeepOutOfDumps(pblk->pb, SegmentSize(prec->cb));
+  KeepOutOfSwap(prec->idShm);
+  prec->fReady = 1;
+  return WriteRecord(fd, prec) ? NO_ERROR : ERROR_ACCESS_DENIED;
 }
 
 static APIRET NewSegment(int fd, uint32_t cb, void **ppb) {
@@ -90,21 +136,18 @@
   rec.idShm = -1;
   if (getrandom(&rec.ullNonce, sizeof rec.ullNonce, 0) != (ssize_t)sizeof rec.ullNonce)
     return ERROR_NOT_ENOUGH_MEMORY;
+  BLOCK *pblk = NewBlock(cb);
+  if (!pblk)
+    return ERROR_NOT_ENOUGH_MEMORY;
   APIRET rc = MakeSegment(fd, &rec);
-  if (rc != NO_ERROR)
+  if (rc == NO_ERROR)
+    rc = FinishSegment(fd, &rec, pblk);
+  if (rc != NO_ERROR) {
+    DropBlock(pblk);
     return rc;
-  void *pb = shmat(rec.idShm, nullptr, 0);
-  bool fRemoved = shmctl(rec.idShm, IPC_RMID, nullptr) == 0;
-  if (pb == (void *)-1 || !fRemoved)
-    return ERROR_NOT_ENOUGH_MEMORY;
-  memcpy((char *)pb + NonceOffset(cb), &rec.ullNonce, sizeof rec.ullNonce);
-  KeepOutOfDumps(pb, SegmentSize(cb));
-  KeepOutOfSwap(rec.idShm);
-  rec.fReady = 1;
-  if (!WriteRecord(fd, &rec))
-    return ERROR_ACCESS_DENIED;
-  AddBlock(pb, &rec);
-  *ppb = pb;
+  }
+  AddBlock(pblk);
+  *ppb = pblk->pb;
   return NO_ERROR;
 }
 
@@ -113,6 +156,22 @@
 static APIRET Refused(const char *pszWhy) {
   DebugLine("shared block refused: its segment is %s", pszWhy);
   return ERROR_ACCESS_DENIED;
+}
+
+// Attaches the segment that a finished record names and checks its nonce.
+// On failure the caller drops the entry, which detaches the segment.
+static APIRET MapRecorded(const SEGREC *prec, BLOCK *pblk) {
+  if (!MapBlock(pblk, prec->idShm)) {
+    if (SegmentGone())
+      return ERROR_FILE_NOT_FOUND;
+    DebugLine("shared block could not be attached: %s", strerror(errno));
+    return ERROR_ACCESS_DENIED;
+  }
+  if (memcmp((char *)pblk->pb + NonceOffset(prec->cb), &prec->ullNonce,
+             sizeof prec->ullNonce) != 0)
+    return Refused("not the one its name records");
+  KeepOutOfDumps(pblk->pb, SegmentSize(prec->cb));
+  return NO_ERROR;
 }
 
 // ERROR_FILE_NOT_FOUND: the name's segment is dead, or was never finished;
@@ -127,20 +186,16 @@
     return SegmentGone() ? ERROR_FILE_NOT_FOUND : Refused("not this user's private one");
   if (!(ds.shm_perm.mode & SHM_DEST))
     return Refused("not this user's private one");
-  void *pb = shmat(rec.idShm, nullptr, 0);
-  if (pb == (void *)-1) {
-    if (SegmentGone())
-      return ERROR_FILE_NOT_FOUND;
-    DebugLine("shared block could not be attached: %s", strerror(errno));
-    return ERROR_ACCESS_DENIED;
-  }
-  if (memcmp((char *)pb + NonceOffset(rec.cb), &rec.ullNonce, sizeof rec.ullNonce) != 0) {
-    shmdt(pb);
-    return Refused("not the one its name records");
-  }
-  KeepOutOfDumps(pb, SegmentSize(rec.cb));
-  AddBlock(pb, &rec);
-  *ppb = pb;
+  BLOCK *pblk = NewBlock(rec.cb);
+  if (!pblk)
+    return ERROR_NOT_ENOUGH_MEMORY;
+  APIRET rc = MapRecorded(&rec, pblk);
+  if (rc != NO_ERROR) {
+    DropBlock(pblk);
+    return rc;
+  }
+  AddBlock(pblk);
+  *ppb = pblk->pb;
   return NO_ERROR;
 }
 
@@ -158,6 +213,7 @@
 }
 
 // The block is always committed, readable and writable, and zero-filled.
+// A call that fails leaves nothing of it attached to this process.
 APIRET DosAllocSharedMem(void **ppb, PCSZ pszName, ULONG cb, ULONG) {
   if (!LockNames())
     return ERROR_ACCESS_DENIED;
@@ -198,9 +254,9 @@
 }
 
 APIRET DosQueryMem(const void *pb, ULONG *pcb, ULONG *pfl) {
-  for (int i = 0; i < cBlock; i++)
-    if (ablock[i].pb == pb) {
-      *pcb = ablock[i].cb;
+  for (const BLOCK *pblk = pblkFirst; pblk; pblk = pblk->pblkNext)
+    if (pblk->pb == pb) {
+      *pcb = pblk->cb;
       *pfl = PAG_COMMIT | PAG_READ | PAG_WRITE;
       return NO_ERROR;
     }
